While one action runs in the Integrations pane, a Connect, a Rotate or a locked client's Refresh for another client is ignored. Its keyring note still appears after a few seconds, on a row where nothing is running, and the action that is really waiting can lose its own note. A locked wiki's Refresh also puts the note into a client row that should not exist, instead of the wiki's result line. The keyring note should appear only for the action that is actually running, on that client's own line, so people know which action may be waiting for a password.

The pane allows one action at a time. `act` returns at once when `busy_` is set, so a second request is dropped. `rotate`, however, calls `act` and then `noteKeyringAfterAWhile(client)` without knowing whether its work was accepted. The guard in that function is `if (!busy_) return;`, which tells an idle pane from a busy one but not whose action is running. A dropped request therefore passes the guard on the strength of somebody else's action.

Take a launcher test running for Claude Code while `rotate(YorvMCPClient::codex)` is called. Under the present lines `act` drops the Rotate, `busy_` is true because of the test, and `keyringNote_` is armed for Codex. Three seconds later, the value of `keyringNoteAfter`, the callback still finds `busy_` set if the test is slow and writes `keyringNote` into the Codex row. Nothing runs for Codex, so that text is simply false, and the end of the Claude Code action probably has no reason to clear it. With the new lines `rotate` returns before it reaches `act` or the timer, and the Codex row keeps what it had.

The same sequence harms the running action too. `keyringNote_` is a single timer, so if Claude Code is rotating and a Rotate for Codex arrives, the assignment replaces the timer that belonged to Claude Code. The row that may really be waiting for a password prompt then never says so. Even a repeated request for the same client has an effect: a second Rotate two seconds into the first restarts the wait, so the note comes about five seconds after the start and not three. Returning early leaves the first timer alone in both cases.

The second fault is in where the note is written. The callback always uses `view_.rows[client].result`, while `act` and `refreshScan` both send the wiki's text to `view_.wiki.result`. `rows` is a map meant for Claude Code and Codex, and its `operator[]` creates a missing entry. A Refresh of a locked wiki that reaches the callback would thus add a wiki row to the view and leave the wiki's real line unchanged. I want one small function, `resultLine`, that picks the line for a client, and I want `act`, `refreshScan` and the callback to use it, so that the place for progress text is decided once and cannot differ between them again.

For the dropped requests, the neatest signal would be `act` reporting whether it started, but its return type is declared in the header and I want to keep this within the implementation. Calling `noteKeyringAfterAWhile` before `act` with the guard inverted would also work, yet it would arm a timer for an action that does not exist at that moment, which is harder to follow. A plain `if (busy_) return;` at the start of `connect` and `rotate` states the rule directly. `act` would have dropped the work anyway, so no accepted action is lost.

`refreshScan` needs more care, because it deliberately requests a scan even when another action is running, and it draws the checking line for that scan. Both have to survive, so its return belongs after `ports_.requestScan(true)` and `drawNow()`, not at the top. What follows that point concerns the helper and the keyring prompt, which a dropped request has no part in. The comment there says that `act` does nothing in this case, so it has to describe the early return instead.

The visible effect is narrow, since `act` disables the controls through `setEnabled(false)` while it works. The methods are public all the same, and the presenter should not depend on the widgets to keep its own timer right. An idle pane behaves as before: `busy_` is false at the new checks, `act` sets it, and the note is armed for the same client.

A test should hold a background action open for Claude Code, call `connect` and `rotate` for Codex, let the note's delay pass, and check that the Codex result is unchanged. With a Claude Code Rotate held open, its own row should still receive `keyringNote`. A Refresh of a locked Codex during another action should still request a manual scan and show the checking text, but no keyring note should follow on that row. Finally, a held Refresh of a locked wiki should put the note in `view().wiki.result` and leave `view().rows` with its two clients.

@@ -38,6 +38,12 @@
 constexpr std::array<Action, 9> kAllActions = {Action::connect,          Action::testLauncher, Action::rotate,
                                                Action::remove,           Action::refresh,      Action::revealConfig,
                                                Action::revealInFinder,   Action::copyInstructions, Action::notNow};
+
+// The line that tells how a client's action is going. The wiki's lies outside view.rows, where a
+// lookup would create a row for it.
+PaneText& resultLine(MCPPaneView& view, YorvMCPClient client) {
+  return client == YorvMCPClient::wiki ? view.wiki.result : view.rows[client].result;
+}
 
 PaneText lineText(const MCPRowState::Line& line) {
   return {line.text, line.unknown ? PaneTone::warning : PaneTone::secondary};
@@ -430,12 +436,7 @@
   if (busy_) return;
   busy_ = true;
   setEnabled(false);
-  const PaneText line{working + "\u2026", PaneTone::secondary};
-  if (client == YorvMCPClient::wiki) {
-    view_.wiki.result = line;
-  } else {
-    view_.rows[client].result = line;
-  }
+  resultLine(view_, client) = PaneText{working + "\u2026", PaneTone::secondary};
   drawNow();
   std::weak_ptr<MCPSettingsPresenter> weak = weak_from_this();
   // The list is read after the work, even when the work failed, so finish sees what the helper
@@ -478,6 +479,9 @@
 }
 
 void MCPSettingsPresenter::connect(YorvMCPClient client) {
+  // act would drop this press, but the keyring note below would still be set for it and take the
+  // place of the running action's.
+  if (busy_) return;
   const auto configPath = scannedConfigPath(client);
   auto log = ports_.log;
   auto now = ports_.now;
@@ -497,13 +501,15 @@
 }
 
 void MCPSettingsPresenter::noteKeyringAfterAWhile(YorvMCPClient client) {
-  // Has to follow act, which sets busy_; when called first it would return here. The timer checks
-  // busy_ again, so a note that comes due after the action has ended changes nothing.
+  // Has to follow act, which sets busy_; when called first it would return here. busy_ does not
+  // tell whose action is running, so a caller whose press act would drop must not come this far.
+  // The timer checks busy_ again, so a note that comes due after the action has ended changes
+  // nothing.
   if (!busy_) return;
   keyringNote_ = MainTimer::once(keyringNoteAfter, [weak = weak_from_this(), client] {
     auto self = weak.lock();
     if (!self || !self->busy_) return;
-    self->view_.rows[client].result = PaneText{keyringNote, PaneTone::secondary};
+    resultLine(self->view_, client) = PaneText{keyringNote, PaneTone::secondary};
     self->drawNow();
   });
 }
@@ -513,6 +519,8 @@
 }
 
 void MCPSettingsPresenter::rotate(YorvMCPClient client) {
+  // As in connect: a dropped press sets no keyring note.
+  if (busy_) return;
   act(client, "Rotating", Rescan::manual, [model = ports_.model](YorvMCPClient c) { return model->rotate(c); });
   noteKeyringAfterAWhile(client);
 }
@@ -522,18 +530,16 @@
 }
 
 void MCPSettingsPresenter::refreshScan(YorvMCPClient client) {
-  const PaneText checking{"Checking " + yorv::YorvMCPClients::display(client) + "'s configuration\u2026",
-                          PaneTone::secondary};
-  if (client == YorvMCPClient::wiki) {
-    view_.wiki.result = checking;
-  } else {
-    view_.rows[client].result = checking;
-  }
+  resultLine(view_, client) = PaneText{
+      "Checking " + yorv::YorvMCPClients::display(client) + "'s configuration\u2026", PaneTone::secondary};
   // Asked here and not through act, hence Rescan::none below. The scan does not wait for the
-  // helper, and it is requested even when another action is running and act does nothing; the draw
-  // that follows then shows the checking line.
+  // helper, and it is requested even when another action is running; the draw that follows then
+  // shows the checking line.
   ports_.requestScan(true);
   drawNow();
+  // The helper is not asked during another action, so no keyring prompt can come from this press
+  // and the running action keeps its own note.
+  if (busy_) return;
   // Only a locked client's Refresh may bring up the keyring's prompt, and it
   // does whatever the model's own last list said: the app's newest word on
   // the client is what the row shows.
